On Windows, a refused `--instance` value shows a line that sends the user to `tessavirel-server --help`, but the Windows program has no such option. It ignores `--help` and `--version` and goes on with a normal start.

Make `--help` and `--version` work there. Help should give the usage, the exit statuses and the settings file that a start would use. Both should exit with status 0, work while a server is already running, and leave the settings untouched. The answer should be readable on screen and from a script that redirects the output. A bad `--instance` value is still refused first.

`WinMain` reads exactly one option today. It passes `__argc` and `__argv` to `FindInstanceOption`, shows a box and returns 2 when `refusal` is filled, and otherwise goes straight to `ClaimOneServer`. Any other argument is passed over in silence. The refusal line is probably built by `CommandLineRefusal`, whose form ends with "(see tessavirel-server --help)". The box therefore points the user to an option that this entry point does not have.

Two inputs show the effect. With `--help` alone, `instanceName` is empty and `refusal` stays empty, so the program tries to claim the default instance. If no server runs, the user who asked for help gets a live server. If one runs, `ClaimOneServer` gives 1 and the box says that a server is already running. With the new lines, the same command shows the help and returns 0 in both situations. `--version` likewise gives the text of `VersionText`, such as "tessavirel-server 1.2.3", and returns 0.

The position of the check matters most. It has to come before the claim, because someone whose server is running is as likely to ask for the version as anyone else. It has to come after the refusal of `--instance`, because `--instance --help` is a mistake today: an instance name may not start with '-', so it is refused with 2, and I want that to stay. This order also spares me from skipping option values in my own scan. Once `refusal` is empty, no accepted instance name can be mistaken for `--help` or `--version`.

`StartSendingPriority` currently runs before the arguments are read. It changes the priority class of the process and raises this thread, which makes no sense for a program that only prints a text. I move it below the answers and keep it above the claim, so a real start still raises its priority before it creates the lock. The visible consequence is small: the box for a bad `--instance` value now appears at normal priority. The `priority` string stays a local of `WinMain`, so its later uses are unaffected.

The help names the `hosts.ini` that a start would use, since the choice between the program's folder and the user's folder is hard to guess from outside. `ChooseSettingsLocation` already has a mode for this: with `prepare` false it makes no folder and copies no file. `DescribeSettingsLocation` turns the result into one line, and I add `Problem` when the choice reports one. I leave `SendingPriorityHelp` out. It tells how an administrator grants the raised priority, while on Windows nothing is granted by a limit, so it would probably only confuse the reader.

Where the answer goes needs a decision, because a GUI program often has no usable standard output. Printing only would leave a user who starts it from Explorer with nothing, and a box only would block a script that captures the text. I therefore ask `GetFileType` about the standard output handle. A disk file or a pipe gets the text followed by a flush, and anything else gets a box. A null or invalid handle gives `FILE_TYPE_UNKNOWN`, so it falls to the box. Output sent to `NUL` is a character device and also ends in a box, which I accept, since nobody reads the answer there anyway.

When both options are given, `--help` is tested first and wins, which loses nothing because the help text begins with the version line. The comparison is exact and starts at index 1, so the program's own path is never taken for an option. Other unknown arguments are ignored as before. Refusing them would be a separate decision that could break existing shortcuts.

The exit statuses in the help must match what the program does. Status 2 is the refused `--instance` value, and status 1 covers a server that already runs. Status 1 is also what the program returns when the window cannot be created. The comment above `FindInstanceOption` in `app/CommandLine.h` calls `--instance` the Windows program's only option. That wording needs a follow-up in the header, but the function's contract is untouched, because it finds the name among any arguments.

A test should start the program with its standard output on a pipe and check that `--version` prints the version line and exits with 0, both with and without a server running. It should also check that `--help` prints a line with the settings location and leaves the user's settings folder as it was. A third case should pin `--instance --help` at status 2, because that result depends on the order of the checks.

@@ -1,5 +1,5 @@
-// Program entry on Windows: the common controls, the window, the server core, the event loop
-// and the shutdown after it.
+// Program entry on Windows: the common controls, the options, the window, the server core,
+// the event loop and the shutdown after it.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/FirstStart.h"
@@ -21,23 +22,73 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+bool HasOption(int argc, const char* const argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// The text of --help, with the hosts.ini a start would use (nothing is made or copied).
+std::string HelpText() {
+    const tess::TSettingsLocation settings =
+        tess::ChooseSettingsLocation(tess::DefaultSettingsFolders(), false);
+    std::string text = tess::VersionText() + "\n\nUsage: " + tess::kProgramName +
+                       " [--instance NAME] [--help] [--version]\n\n"
+                       "--instance NAME: one server runs per user, session and NAME\n"
+                       "--help: show this text and exit\n"
+                       "--version: show the version and exit\n\n"
+                       "Exit status: 0 after a run or an answer, 1 when a server already runs "
+                       "or the window cannot be created, 2 for a refused --instance value\n\n";
+    text += tess::DescribeSettingsLocation(settings);
+    if (!settings.Problem.empty()) text += "\n" + settings.Problem;
+    return text;
+}
+
+// An option's answer: on standard output when that is a file or a pipe (a script reads
+// it), else in a box.
+void ShowAnswer(const std::string& text) {
+    const DWORD type = ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE));
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+        std::fprintf(stdout, "%s\n", text.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    ::MessageBoxA(nullptr, text.c_str(), tess::kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
     ::InitCommonControlsEx(&controls);
 
-    // The tick is the program's main loop: the above-normal class, this thread and the TCP
-    // workers at the highest thread priority, power throttling off where Windows has it.
-    const std::string priority = tess::StartSendingPriority();
-
-    // One server per user and session, claimed before any file is read or written.
+    // The options; a refused --instance value comes before any answer.
     std::string refusal;
     const std::string instanceName = tess::FindInstanceOption(__argc, __argv, refusal);
     if (!refusal.empty()) {
         ::MessageBoxA(nullptr, refusal.c_str(), tess::kApplicationTitle, MB_OK | MB_ICONERROR);
         return 2;
     }
+    // Answered before the claim, so that both work while a server runs.
+    if (HasOption(__argc, __argv, "--help")) {
+        ShowAnswer(HelpText());
+        return 0;
+    }
+    if (HasOption(__argc, __argv, "--version")) {
+        ShowAnswer(tess::VersionText());
+        return 0;
+    }
+
+    // The tick is the program's main loop: the above-normal class, this thread and the TCP
+    // workers at the highest thread priority, power throttling off where Windows has it.
+    const std::string priority = tess::StartSendingPriority();
+
+    // One server per user and session, claimed before any file is read or written.
     tess::TServerLock oneServer;
     if (const std::optional<int> status = tess::ClaimOneServer(oneServer, instanceName, &refusal)) {
         ::MessageBoxA(nullptr, refusal.c_str(), tess::kApplicationTitle, MB_OK | MB_ICONINFORMATION);
